The probe text that the batch status tests build always states a duration in seconds, although the encoder can answer N/A for a file. How such a file counts in the percentage and the time left is therefore not checked here. Cover a batch that mixes known and unknown durations and a batch where no duration is known, so that a wrong weight shows up in the status line's text.

probeOf puts its argument into "Duration: %1.00", so whatever a test passes comes out as a duration with a fraction of a second. With "00:00:02" the text reads "Duration: 00:00:02.00", which is right for a known length. There is no clean way to get what the encoder writes for an unknown one: passing "N/A" gives "Duration: N/A.00". The program does have a rule for this case. batch::fraction weighs a file of unknown duration as the mean of the known ones, and weighs all files equally when none is known. I want that rule pinned through the window, where the probe, the file list and the status line work together.

The smallest way in is to let probeOf be called without a duration. It then writes "Duration: N/A, start: 0.5", and it still writes "Duration: 00:00:02.00, start: 0.5" when given "00:00:02", so tests that pass a duration keep their exact text. A second constant for the unknown case would repeat the whole Input and Stream text for the sake of one field. ProbeReader documents N/A as a possible duration of a listed file, so such files should be listed, and each test asserts the list size before it starts the run.

The numbers of the mixed batch need some care. If the first file is the only known one, the mean equals its own length, and the result cannot be told from equal weights. I therefore take 4 s, 1 s, 1 s and one unknown. The mean is 2 s and the batch weighs 8 s, so half of the first file is 2 s of 8, which is 25 %. With equal weights the line would say 12 %, and with a weight of zero for the unknown file it would say 33 %. At 4 s elapsed, a quarter done leaves 12 s. These fractions are exact in binary, so the expected text does not hang on how a percentage is rounded.

The second batch has two files and no known duration. Half of the first of two equal files is again 25 %, with 12 s left after 4 s. This case also guards against a total weight of zero. HalfThenWait states a duration in its own conversion text, so the bar can still reach 5000 although the probe said N/A. The scripted encoder allows that mismatch, and I note it in a comment.

Both tests set the clock through now and call refresh, so the expected text does not depend on real time. I let each run end by itself instead of stopping it, because a stop could race with the first file finishing. The closing line then also confirms that files of unknown duration are converted and counted: "4 converted, 0 failed, 0 stopped · 0:04" for the mixed batch, and 2 converted for the other.

@@ -10,11 +10,13 @@
 
 namespace {
 
-QString probeOf(const char *duration) {
-    return QStringLiteral("out Input #0, mpeg (fake), from 'x':\\n  Duration: %1.00, start: 0.5, "
+// Without a duration the encoder says N/A.
+QString probeOf(const char *duration = nullptr) {
+    const QString text = duration ? QStringLiteral("%1.00").arg(duration) : QStringLiteral("N/A");
+    return QStringLiteral("out Input #0, mpeg (fake), from 'x':\\n  Duration: %1, start: 0.5, "
                           "bitrate: 1 kb/s\\n  Stream #0:0[0x1e0]: Video: mpeg1video (fake), "
                           "320x240\\n\nexit 1\n")
-        .arg(duration);
+        .arg(text);
 }
 
 // Half of a 2 s file at 25 fps, then a pause long enough for the test to look.
@@ -65,6 +67,36 @@
     EXPECT_EQ(window->indicator->value(), 0);
 }
 
+TEST_F(BatchStatusTest, AFileOfUnknownDurationWeighsAsTheMeanOfTheKnownOnes) {
+    // 4, 1 and 1 s are known, so the last file counts 2 s: the batch weighs 8 s.
+    addFiles({mediaFile("a.mpg", probeOf("00:00:04"), HalfThenWait),
+              mediaFile("b.mpg", probeOf("00:00:01")), mediaFile("c.mpg", probeOf("00:00:01")),
+              mediaFile("d.mpg", probeOf())});
+    ASSERT_TRUE(waitForProbes());
+    ASSERT_EQ(window->mediaFiles.size(), 4);
+    encode();
+    ASSERT_TRUE(waitFor([&] { return window->indicator->value() == 5000; }));
+    now = now.addSecs(4);
+    window->batchStatus->refresh();
+    EXPECT_EQ(line(), "File 1 of 4 · 25 % of the batch · 0:04 elapsed · about 0:12 left");
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(line(), "4 converted, 0 failed, 0 stopped · 0:04");
+}
+
+TEST_F(BatchStatusTest, FilesWeighTheSameWhenNoDurationIsKnown) {
+    // The probes say N/A; the first conversion's own text still fills the file's bar.
+    addFiles({mediaFile("a.mpg", probeOf(), HalfThenWait), mediaFile("b.mpg", probeOf())});
+    ASSERT_TRUE(waitForProbes());
+    ASSERT_EQ(window->mediaFiles.size(), 2);
+    encode();
+    ASSERT_TRUE(waitFor([&] { return window->indicator->value() == 5000; }));
+    now = now.addSecs(4);
+    window->batchStatus->refresh();
+    EXPECT_EQ(line(), "File 1 of 2 · 25 % of the batch · 0:04 elapsed · about 0:12 left");
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(line(), "2 converted, 0 failed, 0 stopped · 0:04");
+}
+
 TEST_F(BatchStatusTest, StoppedRunCountsTheFilesItDidNotConvert) {
     listFiles({{"a.mpg", ""}, {"b.mpg", "touch\nsleep 5000\nexit 0\n"}, {"c.mpg", ""}});
     encode();
